Reading and writing wide string values in the binary component stream handles each 16-bit unit through its own helper call, which is wasteful for long captions and text. Make both directions faster for such values, with the same bytes, values and errors as today.

In the reader, the vaWString case gets its count from Length32, resizes v.Wide, and then calls Little(2, "wide string") for every unit. The existing comment says that Length32 has already shown that 2 * n bytes remain. Little probably checks the remaining data again and moves pos_ each time, so that work is repeated for nothing. The writer mirrors this: it calls Little(c, 2) per unit, which probably appends one byte at a time, so the vector's capacity is tested for each byte.

I decode the units straight from data_ in one loop and advance pos_ once by 2 * n. In the writer I grow out once by twice the unit count and fill the new bytes through a pointer. A memcpy of the whole string would be shorter, but it would tie the format to the host's byte order, so I keep composing and splitting the bytes explicitly, lowest first. I also prefer resize to an exact reserve before the appends, because a reserve for each value can defeat the vector's geometric growth when a stream holds many short strings.

For the two units 0x1234 and 0x0041, the payload after the count is 34 12 41 00. Today the reader calls Little twice to consume it; the new loop yields the same two units and moves pos_ by 4 in one step. The writer produces the same four bytes, with one resize instead of two Little calls. An empty wide string runs neither loop, moves pos_ by 0 and adds nothing after the count.

Truncated data must still raise EReadError, and it does, because the Length32 call stays ahead of the loop. A test should pin down a round trip with a unit above 0xFF, an empty string, and a property that follows the wide string, since that last case shows that pos_ ends in the right place.

@@ -238,11 +238,13 @@
         }
         case TValueType::vaWString: {
             // The count is in 16-bit units, not bytes. Length32 has already shown that 2 * n bytes
-            // remain, so the resize is bounded by the input.
+            // remain, so the resize is bounded by the input and the loop needs no further checks.
             const size_t n = Length32(2, "wide string");
             v.Wide.resize(n);
+            const uint8_t* from = data_.data() + pos_;
             for (size_t i = 0; i < n; ++i)
-                v.Wide[i] = static_cast<char16_t>(Little(2, "wide string"));
+                v.Wide[i] = static_cast<char16_t>(from[2 * i] | (from[2 * i + 1] << 8));
+            pos_ += 2 * n;
             break;
         }
         case TValueType::vaSet:
@@ -431,11 +433,18 @@
             Length32(v.Bytes.size());
             Raw(v.Bytes);
             break;
-        case TValueType::vaWString:
+        case TValueType::vaWString: {
             Length32(v.Wide.size());
-            for (char16_t c : v.Wide)
-                Little(c, 2);
-            break;
+            // Grows the buffer once for the whole string; the low byte of each unit comes first.
+            const size_t at = out.size();
+            out.resize(at + 2 * v.Wide.size());
+            uint8_t* to = out.data() + at;
+            for (char16_t c : v.Wide) {
+                *to++ = static_cast<uint8_t>(c);
+                *to++ = static_cast<uint8_t>(c >> 8);
+            }
+            break;
+        }
         case TValueType::vaSet:
             for (const std::string& s : v.Set)
                 if (!s.empty())
